A model file's preload stays pending until its own background read completes, even when a ModelCreate elsewhere has already loaded that file. The caller keeps waiting for data that is in memory, and no hidden model holds those records yet, so they can expire. A pending preload should finish as soon as the file's geometry and skeleton are both loaded, whoever loaded them.

TryFinish is the step that turns a pending entry into a finished one. Today it returns early unless s_readComplete says that the entry's own file has been read, and nothing else can finish the entry. If a ModelCreate loads the same file in the meantime, the records are in the record table but the entry still has no model. That matters for two reasons. The caller is told to wait for something that is ready, and the hidden model that should hold the records does not exist yet. Records outlive their last model by a second at most, so they can disappear while the preload is still waiting.

The remedy is a second way to finish: the read is complete, or the file's records are already loaded. ModelIsLoaded answers the latter by kind and name, and ModelPreload already uses it for a file that has no entry. I put the test in TryFinish rather than in ModelPreload, because ModelPreloadUpdate also goes through TryFinish. An entry then finishes on the next update even if nobody asks for it again. The name has to be built before the decision, so FileIdToName moves ahead of the completion check.

I require both the geometry and the skeleton record. ModelCreateFromFile needs both, and a part file of a composite model has probably been loaded for its geometry alone. If I accepted geometry alone, creating the hidden model could read the skeleton on the spot and stall the frame, which is what preloading should avoid. A file with only one record loaded therefore keeps waiting for its read. The read is checked first, so the two lookups are made only for entries whose read is still running, and that cost is small.

Take an entry with fileId 300, a null model and an open file, while s_readComplete returns false. With both records loaded, the present condition returns and model stays null. Under the new condition the hidden model is made from those records, the file is closed and e->file becomes null. With only the geometry loaded, both versions return and the entry stays pending. With s_readComplete returning true, both create the model whatever the table holds.

Closing the file before its read ends should be safe, since file objects are handles that go with their last reference, but I still want to check that in the file layer. An entry finished this way is no longer pending, so the trim may free it like any other finished one, and the opening comment should mention the new route. A test can set a read probe that always returns false, preload a file, create a model of it and call ModelPreloadUpdate. It should then see no pending entry while ModelPreloadHas still returns true. A companion case without the created model should stay pending.

@@ -1,7 +1,9 @@
 // Preloading: a named model file's expanded stream is read ahead and a
 // hidden model of it kept, so that its records stay in the record table
-// until a later ModelCreate finds them. Entries are trimmed, oldest asked
-// first, down to 32; pending ones are never freed by the trim.
+// until a later ModelCreate finds them. When something else loads the file
+// while the read is pending, the hidden model is made from those records
+// without waiting for the read. Entries are trimmed, oldest asked first,
+// down to 32; pending ones are never freed by the trim.
 #include <list>
 #include <unordered_map>
 
@@ -25,11 +27,23 @@
 std::unordered_map<uint32_t, std::list<Entry>::iterator> s_table;
 bool (*s_readComplete)(HFile) = FileIsReadComplete;
 
+// Whether both records of the model file are in the record table, so that a
+// model of it can be made without reading. The geometry alone is not enough:
+// making the model would then read the skeleton on the spot.
+bool RecordsLoaded(const wchar_t* name) {
+  return ModelIsLoaded(MDL_KIND_GEOMETRY, name) && ModelIsLoaded(MDL_KIND_SKELETON, name);
+}
+
+// Makes the entry's hidden model once there is nothing to wait for: its read
+// is complete, or the file's records were loaded by someone else meanwhile.
+// The read is not needed any more in that case; its file is closed as usual.
 void TryFinish(Entry* e) {
-  if (e->model || !e->file || !s_readComplete(e->file))
+  if (e->model || !e->file)
     return;
   wchar_t name[3];
   FileIdToName(e->fileId, name);
+  if (!s_readComplete(e->file) && !RecordsLoaded(name))
+    return;
   e->model = ModelCreateFromFile(name, GrPoint3{0, 0, 0});
   FileClose(e->file);
   e->file = nullptr;
